When the normaliser breaks a long AU, AF or EM line into pieces, pass 2 stores each piece as a row of its own in `au`, `af` or `em`. The later pieces become people who do not exist, the people after them get an `AUNR` that is too high, and a short first piece keeps the "|||" marker in its text.

A broken line should give one row, holding the text as the export wrote it, still cut to 80 characters, and people should be numbered by export line. The joined fields of `core` must come out as they do now.

`list_people` handles the lines under a people tag one physical line at a time. It appends a row for the tagged line, then adds one to `n` and appends another row for each line whose tag is `kContinuationTag`. That is right as long as every line of the table is one line of the export. It is wrong when the normaliser has broken a long line, because the later pieces also carry the continuation tag and look just like the next person.

`join` already knows about this case. Before it appends a continuation line, it cuts the trailing blanks of the text so far and checks whether that text ends in `kContinuationMarker`. If it does, the next line's text takes the marker's place. If it does not, one blank separates the two lines. So the same broken line is put back together in a `core` field and split in a people table, and the cause is simply that `list_people` never looks for the marker.

A small example shows the effect. Suppose an AF tag has a line holding "International Consortium for|||", a continuation line holding " Heart Study", and another holding "Lee, Ann". The present code appends three rows: "International Consortium for|||" with `AUNR` 1, " Heart Study" with 2, and "Lee, Ann" with 3. The new code appends two: "International Consortium for Heart Study" with 1 and "Lee, Ann" with 2.

When the first piece is longer than 80 bytes, the marker does not show, because `append_person` cuts the text to 80 and the marker falls outside the cut. The second piece still gets its own row and its own number, though. That form of the fault is harder to notice in the table, since the extra row looks like an ordinary, if odd, name. Checking only for a stored "|||" would therefore miss it.

One way out would be to strip the marker inside `append_person`, perhaps with the `without_markers` helper of the line table. That cleans the text of the first row but leaves the false second row and the shifted numbers, which are the worse part. The decision whether a continuation line is a new person has to be made before a row is appended, so it belongs in the loop that reads the lines.

Another way would be to copy the marker test from `join` into `list_people`. It would work, but the rule for reassembling a broken line would then stand in two loops, and this fault exists precisely because one loop had the rule and the other did not. I prefer a single function, `take_export_line`, that returns one line of the export whole and leaves the line after its last piece current. Both loops can then work in export lines and need not know about pieces.

`take_export_line` copies the current text, skips, and goes on while the current line is a continuation line and the text so far ends in the marker. The order of those two tests matters. `cut_marker` alters the text, so it runs only when there is a following line to take the marker's place. If nothing follows, the text comes back untouched, with its trailing blanks and with a marker that has no next piece, which is what `join` leaves in that situation today.

The end-of-table test also has to survive. On the phantom record the tag reads as three blanks, so a test of the tag alone would see a continuation line there and the loop would not end. Both present loops guard against this with `!areas.eof()`, and I put the pair into `on_continuation` so that the two remaining loops and the new function share the same guard.

For `join` the result has to be byte for byte the same. With the lines "Deep learn|||", "ing" and "for maps", the present loop gives "Deep learning for maps" followed by the trailing blanks of the last line. The new loop first gets "Deep learning" as one export line, then adds one blank and "for maps" with its trailing blanks, so the text is identical. The last line keeps its blanks in both versions, which matters for `AB`, because that field is written without a cut.

Blank continuation lines need a little care in `join`. A blank line in the middle comes back from `take_export_line` as an empty text, so the joined text then ends in the separating blank. I keep the trim of the joined text before each separator, as the present loop does, and so a blank line still does not produce two blanks in a row. The text is also still written once, after the loop, so the memo file grows no faster than before.

In the people loop the row is now appended after the line table has moved past the line, whereas today it is appended before the skip. The text is a string of its own by then, not a view into the record, so moving the pointer cannot invalidate it. The key comes from `p.walk.key()`, which these skips do not touch, and `append_person` selects the people area only for its own scope. I also move the `trim_right` into `append_person`, because every text it receives needs that trim before the cut to 80.

One consequence should be stated plainly. The row still holds at most 80 bytes, so for a line whose first piece is already longer than that, the beginning of the second piece no longer appears anywhere in the table. Today it appears only as a false person, cut out of the middle of a line. Keeping more of a long EM line would need either a wider field or a different rule for what a row is, and neither belongs to this fault.

The interface stays as it is: the main routine and the tests call `fill_long_fields_and_people` with the work areas, and they go on doing so. The results differ only for people lines that carry the marker and are followed by another piece. Any later step that counts rows or relies on `AUNR` probably gains from this, since the numbers now follow the export's lines. The cancel key is still checked once for each continuation line, either in the outer loop or inside `take_export_line`.

A test should build a line table with a broken AF line followed by an ordinary one, and expect two rows numbered 1 and 2, with the first text whole and free of the marker. A second case should use a line of three pieces, so that the loop in `take_export_line` runs more than once. A third should put a broken people line at the very end of the table, to pin down the end-of-table guard. For `join`, a field that mixes broken and ordinary lines with a blank one between them should keep exactly the text it gets now.

@@ -42,7 +42,8 @@
 // Where pass 2's tables stand (the line table and `core` as in every walk).
 enum Pass2Area : int { kAuArea = 3, kAfArea = 4, kEmArea = 5 };
 
-// The people tags and the work areas of their tables.
+// The people tags and the work areas of their tables. A row stands for one
+// line of the export, however many pieces the normaliser made of it.
 struct PeopleTag {
   std::string_view tag;
   int area;
@@ -66,6 +67,39 @@
   NamedField aunr{"AUNR"};
 };
 
+// Whether the current line goes on with the tag read before it. The phantom
+// record reads as a continuation line too, hence the look at the table's end.
+bool on_continuation(Pass2& p) {
+  return p.line.tag() == kContinuationTag && !p.areas.eof();
+}
+
+// Cuts the text's trailing blanks and, where it then ends in the normaliser's
+// marker "|||", the marker as well; true when the marker was there.
+bool cut_marker(std::string& text) {
+  text.resize(trim_right(text).size());
+  if (!text.ends_with(kContinuationMarker)) return false;
+  text.resize(text.size() - kContinuationMarker.size());
+  return true;
+}
+
+// The line of the export that begins at the current line: where the
+// normaliser broke it, the next line's whole text takes the place of the
+// marker, so that it comes back as the export wrote it. A marker with no
+// piece after it stays. The line after the last piece becomes current. The
+// text may end in blanks.
+std::string take_export_line(Pass2& p) {
+  store::WorkAreas& areas = p.areas;
+  std::string text(p.line.text());
+  areas.skip(1);
+  // The marker is cut only when a line follows to take its place.
+  while (on_continuation(p) && cut_marker(text)) {
+    areas.services().keyboard.check();
+    text += p.line.text();
+    areas.skip(1);
+  }
+  return text;
+}
+
 // Writes the joined text (its first `width` characters, never part of a
 // UTF-8 character) into the article's record and comes back to the line
 // table.
@@ -75,55 +109,45 @@
   p.joined[field].write(p.areas, Value::of_text(width == 0 ? joined : std::string(cut_to_width(joined, width))));
 }
 
-// The tagged line and its continuation lines, each without its trailing
-// blanks and separated by one blank; where the text joined so far ends in the
-// normaliser's marker "|||" (once its trailing blanks are cut), the next
-// line's whole text takes the place of the marker instead, so that a line
-// the normaliser broke comes back as the export wrote it. The field is
+// The tag's lines as the export wrote them (take_export_line), separated by
+// one blank that takes the place of a line's trailing blanks. The field is
 // written once, when the join ends: every store of the memo `AB` takes new
 // blocks, and a store per line left a memo file that grew with the square of
 // an abstract's length. The line that ends the join stays current.
 void join(Pass2& p, std::size_t field) {
-  store::WorkAreas& areas = p.areas;
-  LineTable& line = p.line;
-  std::string joined(line.text());
-  areas.skip(1);
-  while (line.tag() == kContinuationTag && !areas.eof()) {
-    areas.services().keyboard.check();
+  std::string joined = take_export_line(p);
+  while (on_continuation(p)) {
+    p.areas.services().keyboard.check();
     joined.resize(trim_right(joined).size());
-    if (joined.ends_with(kContinuationMarker)) {
-      joined.resize(joined.size() - kContinuationMarker.size());
-    } else {
-      joined += ' ';
-    }
-    joined += line.text();
-    areas.skip(1);
+    joined += ' ';
+    joined += take_export_line(p);
   }
   write_joined(p, field, joined);
 }
 
+// Appends the row numbered n of the current article: the text without its
+// trailing blanks, at most its first 80 characters (never part of a UTF-8
+// character).
 void append_person(Pass2& p, int area, std::string_view auv, std::int64_t n) {
   store::WorkAreas& areas = p.areas;
   store::AreaSelection people(areas, area);
   store::append_blank(areas);
-  p.au.write(areas, Value::of_text(std::string(cut_to_width(auv, 80))));
+  p.au.write(areas, Value::of_text(std::string(cut_to_width(trim_right(auv), 80))));
   p.nr.write(areas, Value::of_text(p.walk.key()));
   p.aunr.write(areas, Value::of_whole(n));
 }
 
-// One row per physical line of the tag, numbered from 1 (the tagged line).
-// The line that ends the list stays current.
+// One row per line of the tag as the export wrote it (take_export_line),
+// numbered from 1 (the tagged line): the pieces of a line that the normaliser
+// broke are one person, not several. The line that ends the list stays
+// current.
 void list_people(Pass2& p, int area) {
-  store::WorkAreas& areas = p.areas;
-  LineTable& line = p.line;
   std::int64_t n = 1;
-  append_person(p, area, trim_right(line.text()), n);
-  areas.skip(1);
-  while (line.tag() == kContinuationTag && !areas.eof()) {
-    areas.services().keyboard.check();
+  append_person(p, area, take_export_line(p), n);
+  while (on_continuation(p)) {
+    p.areas.services().keyboard.check();
     ++n;
-    append_person(p, area, trim_right(line.text()), n);
-    areas.skip(1);
+    append_person(p, area, take_export_line(p), n);
   }
 }
 
